Adding a database to the catalogue goes wrong when the file has been edited by hand. If its last line lacks a newline, the new directory is glued onto that line, and both databases are lost from the list. If a line spells a directory with a trailing slash, a doubled slash or a "." component, adding the same directory lists it a second time.

An add should put the new directory on a line of its own, and should treat such spellings as the directory already listed. Existing lines and the spelling of newly written entries should stay as they are.

The catalogue is a plain text file with one directory per line, so it invites hand editing, and the Browser also rewrites it. odb_catalogue_add, however, behaves as if every line had been written by odb_catalogue_add itself. It makes two assumptions that a hand-edited file breaks: that the file ends with a newline, and that every line is already free of trailing slashes and similar variations.

The first assumption sits in the write. The file is opened in mode "a" and "%s\n" goes straight to its end. Suppose the file holds "/srv/zoo" with no newline after it, and "/srv/farm" is added. The result is the single line "/srv/zoo/srv/farm". The function returns true, yet neither database is listed any more. The reading loop gives no hint of this beforehand, because fgets returns an unterminated last line like any other and strcspn then finds no newline to cut.

The second assumption sits in the duplicate check. The new entry loses its trailing slashes, but the lines read back are compared exactly as they stand. If the file holds "/srv/zoo/" and "/srv/zoo" is added, the test e == entry is false and the directory is appended again. A doubled slash or a "." component has the same effect on either side, since the loop over trailing slashes touches only the end of the new entry.

For the missing newline I want to look at the last byte before appending, and to write a newline ahead of the entry when that byte is something else. The small helper ends_mid_line does this by seeking to one byte before the end. On an empty file that seek fails, so the preset value '\n' stands and nothing extra is written. A file that cannot be opened for reading also counts as finished, which covers the usual case of a catalogue that does not exist yet.

I considered opening the catalogue once in mode "a+" and reading the last byte through the same stream. That needs read permission for the append itself, whereas mode "a" gets by with write permission, so a write-only catalogue would start to fail. Switching from reading to writing on one stream also needs another seek in between. A separate short read keeps the append as it is. The extra newline goes out in the same fprintf call as the entry, so the existing checks on fprintf and fclose cover it too.

For the duplicates I compare both sides in a common form, built by comparison_form. It splits an absolute path at its slashes, skips empty and "." components, and joins the rest again. "/srv//zoo/./" therefore becomes "/srv/zoo", and a path with no components left becomes "/". Two strings that are equal today still have equal forms, so an add that is recognised as a duplicate now is still recognised.

Two kinds of text need care there. A ".." component must stay, because after a symbolic link it can lead somewhere other than the text suggests, and dropping it could make two different directories look alike. A line that does not begin with a slash is returned unchanged. Otherwise a stray line "zoo" would turn into "/zoo" and stop the real "/zoo" from being added. I also prefer this textual form to asking the file system for a canonical path, because a listed database may have been moved or its disk may not be mounted, and the check should still work then.

The common form is used for the comparison only. The line that is written keeps the spelling it gets today, which is the absolute path with its trailing slashes cut. A unit test for the Browser compares the whole catalogue text with a directory name, and other code probably matches entries by their text as well, so rewriting the spelling would be a needless risk. For the same reason I leave lines already in the file alone: the function goes on appending and does not tidy up. The comment on the trailing slashes has to change, since cutting them no longer decides what counts as one entry.

database.cpp checks the result of odb_catalogue_add, so the meaning of that result matters. It stays true when the directory is already listed and false when the file cannot be opened or written. A differently spelled line now leads to the early true.

Tests should pin down the exact bytes of the file. After adding "/srv/farm" to "/srv/zoo" without a newline, the file should hold "/srv/zoo\n/srv/farm\n", and the same add to an empty file should give no blank first line. Adding "/srv/zoo" to a file that holds "/srv/zoo/", "/srv//zoo" or "/srv/./zoo" should return true and leave the text untouched. One more case should show that "/srv/a/../zoo" and a relative "srv/zoo" do not count as "/srv/zoo".

@@ -2,8 +2,9 @@
  * Finds the catalogue file from the environment, reads its lines and appends new ones. Nothing is
  * kept in memory: the path is worked out afresh on each call, so with a relative QUARNODB a change
  * of working directory would lead to another file unless anchor_directory_settings has run before
- * it. An add creates the directory, normalises the entry and compares it with the lines read back
- * before it appends.
+ * it. An add creates the directory and compares the entry with the lines read back before it
+ * appends. The file may have been edited by hand, so the comparison allows for other spellings of
+ * the same path, and a last line that lacks its newline is ended before the new one is written.
  */
 #include "odb/db/odb_catalogue.h"
 
@@ -20,6 +21,35 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The form in which two catalogue entries are compared: empty and "." components are dropped, so
+// "/db//a/./" gives "/db/a". It works on the text alone and keeps "..", which can lead elsewhere
+// after a symbolic link. A path that is not absolute is returned unchanged, so that a stray line
+// "db" is not taken for "/db".
+std::string comparison_form(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") out += "/" + part;
+    begin = end + 1;
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// True when the file has text after its last newline. A missing, unreadable or empty file has none.
+bool ends_mid_line(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  int last = '\n';
+  // On an empty file the seek fails and `last` keeps its value.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return out;
   char line[4096];
+  // Entries are given as the file spells them; a last line counts even without its newline.
   while (std::fgets(line, sizeof line, f) != nullptr) {
     std::size_t n = std::strcspn(line, "\r\n");
     line[n] = '\0';
@@ -99,14 +130,19 @@
 bool odb_catalogue_add(const std::string& database_dir) {
   std::string dir = odb_catalogue_dir();
   if (dir.empty() || !make_directories(dir)) return false;
-  // Trailing slashes are cut so that "/db/" and "/db" count as one entry; a lone "/" is kept.
+  // The line is written without trailing slashes; a lone "/" is kept.
   std::string entry = absolute_path(database_dir);
   while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  // Only the comparison uses the common form: neither the new line nor the old ones are respelled.
+  const std::string wanted = comparison_form(entry);
   for (const std::string& e : odb_catalogue_entries())
-    if (e == entry) return true;
-  std::FILE* f = std::fopen(odb_catalogue_path().c_str(), "a");
+    if (comparison_form(e) == wanted) return true;
+  const std::string path = odb_catalogue_path();
+  // Without this newline the entry would be joined to an unfinished last line, spoiling both.
+  const char* line_break = ends_mid_line(path) ? "\n" : "";
+  std::FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return false;
-  bool ok = std::fprintf(f, "%s\n", entry.c_str()) > 0;
+  bool ok = std::fprintf(f, "%s%s\n", line_break, entry.c_str()) > 0;
   // Buffered text may be written only at fclose, so its failure also makes the add fail.
   if (std::fclose(f) != 0) ok = false;
   return ok;
